The font program for invisible text pairs a glyf table with a version 0.5 maxp, and glyf has zero length when all kept glyphs are empty. Strict readers may refuse such a font, which puts searching and copying text at risk. Both tables should be valid TrueType.

For the invisible font, Program builds maxp as six zero bytes and writes 0x00005000 into it, which is version 0.5. That version belongs to fonts with CFF outlines. A font with a glyf table needs version 1.0, which is 32 bytes long and also holds the limits for points, contours, zones and instructions. The second fault is in glyf: newGlyf only grows when a glyph has data, so the single empty glyph of the invisible font leaves it at length 0. Some font loaders treat a zero-length table as missing or broken. The document writer embeds the result of Program as FontFile2, so a reader that validates the font could drop it, and with it probably the text that can be searched and copied.

For maxp I start from 32 zero bytes and set the version to 0x00010000. Zero is a correct maximum for points, contours, components and instructions, because the only glyph is empty. The exception is maxZones at offset 14, whose valid values are 1 and 2. I set it to 1, since the font has no instructions that could use the twilight zone. A carried font keeps taking maxp from its own table.

For glyf I append one zero byte if newGlyf is still empty after the loop. The position matters: the closing loca entry has to be written first, so that it stays 0. If the byte went in earlier, the last glyph would get a range of one byte, too short for a glyph header. I test newGlyf.isEmpty() and not invisible_, because a carried subset can end up in the same state when all the glyphs it keeps are blank. Giving the invisible glyph a real outline header would also fill the table, but then it would no longer be an empty glyph.

With the present lines, PDFTextFont() followed by Program() gives a maxp of 6 bytes starting 00 00 50 00 and a glyf of length 0. With the new ones, maxp has 32 bytes starting 00 01 00 00, with 00 01 at offset 14, and glyf has length 1, while the loca entries are still 0 and 0. A test should pin down those values, and also that a subset with at least one outline gets no extra byte in glyf.

@@ -431,13 +431,21 @@
     }
     Append32(newLoca, uint32_t(newGlyf.size()));
 
+    // Some readers refuse a font with a table of no length, and the glyphs kept can all be empty,
+    // as the one of the invisible font is. A single zero byte then fills glyf. It is added after
+    // loca is closed, so that the glyphs stay empty.
+    if (newGlyf.isEmpty())
+        newGlyf.append('\0');
+
     std::map<std::string, QByteArray> out;
     for (const char* tag : {"OS/2", "cvt ", "fpgm", "prep"})
         if (tables_.count(tag))
             out[tag] = tables_.at(tag);
     QByteArray newHead = invisible_ ? QByteArray(54, '\0') : head;
     QByteArray newHhea = invisible_ ? QByteArray(36, '\0') : table("hhea");
-    QByteArray newMaxp = invisible_ ? QByteArray(6, '\0') : table("maxp");
+    // Beside a glyf table maxp has to be of version 1.0, which takes 32 bytes; the short version
+    // 0.5 is for CFF outlines.
+    QByteArray newMaxp = invisible_ ? QByteArray(32, '\0') : table("maxp");
     // The box, the ascent and the descent written here repeat the constants of BoundingBox, Ascent
     // and Descent; a change to one side needs the other. An em of 1000 makes font units and
     // thousandths the same.
@@ -453,7 +461,10 @@
         Put16(newHhea, 4, 800);
         Put16(newHhea, 6, uint16_t(-200));
         Put16(newHhea, 10, 1000);
-        Put32(newMaxp, 0, 0x00005000);
+        // The limits for points, contours, components and instructions stay 0, as the one glyph is
+        // empty. The number of zones must be 1 or 2; 1 means that the twilight zone is not used.
+        Put32(newMaxp, 0, 0x00010000);
+        Put16(newMaxp, 14, 1);
     }
     Put32(newHead, 8, 0);          // checkSumAdjustment, set below
     Put16(newHead, 50, 1);         // long offsets
